The file-size cases only check that a command fails, with the right status and message, when its output is much longer than the limit. They never look at the output left behind. They also never try a limit that the output exactly fits, so a command that refused such output, or lost its last byte in silence, would still pass.

I want the day report, the month calendar and the import dry run held to their behaviour at the limit itself, on both sides of it. An import that just fits should be shown to go through. The existing checks must stay.

The parameterised test runs a command under a limit and compares the exit status and the end of standard error. It looks at standard output only when `addressSpace` is set, and then expects it to be empty. For a case with `fileSize` set, nothing is said about standard output at all, so a command that gave up before writing a byte would pass as easily as one that wrote up to the limit.

The second gap is the limit value. The file-size cases in the table all use `kFileSizeLimit`, and the commands fail there because they have more to write than that. Nothing shows that a command succeeds when the limit equals the size of its output, or that it still notices when just the final byte has no room. The final byte matters because buffered output is often written only at the last flush, and a failure there is the easiest one to miss.

The file-size limit has a precise meaning that the tests can rely on. A write that crosses the limit is shortened to what fits, and a write that starts at the limit fails with the "File too large" error. A program that writes its output in sequence and reports this error has therefore filled the file exactly to the limit. So the general test can expect `o.out.size()` to equal `c.fileSize` whenever that limit is set, and this covers the export case too.

For a stronger check I need to know what the complete output is. I do not want to write expected reports into this file, because their layout is not what these tests are about. Running the same command without a limit gives the reference: its output supplies both the bytes to compare with and the size from which the interesting limits follow.

That comparison only works for commands that produce the same bytes on each run. The day report and the month calendar name dates in 1993, and the dry run reads a fixed calendar, so their output should depend only on arguments and files. The exported calendar probably carries a time stamp, so comparing two runs of it could fail for no good reason. It stays in the general table, where the size check is enough.

The three repeatable cases are now needed by two test suites, so I put them in one function, `RepeatableOutputCases`, instead of writing the arguments and messages twice. `CommandLimitsTest` still runs them through its own instantiation, so their status and message checks remain. One visible effect is that these three tests get the prefix `FileSize` in their full names where they have `Limits` today, and a filter that spells out the old prefix would need to follow.

The new fixture, `OutputLimitTest`, derives from `CommandLimitsTest` and adds nothing to it. It exists so that the boundary tests run for the repeatable cases alone and not for the memory cases, which have no meaningful output size. A small helper, `RunAtFileSize`, takes the case by value, replaces its `fileSize` and calls `Run`, which leaves the shared parameter untouched.

Suppose the complete output of a command is 2400 bytes. Today it runs only with the limit at 1000, and the test passes if the status and the message are right, whatever the output file holds. With the new tests, a limit of 2400 must give status 0, all 2400 bytes and the same standard error as the run without a limit. A limit of 2399 must give the write error and exactly the first 2399 bytes, and a limit of 1000 must give exactly the first 1000.

Two faults show why both sides are needed. A command that treats reaching the limit as an error would fail at 2400, although nothing is lost. A command that ignores the result of its last flush would return 0 at 2399 with one byte missing. The present cases would catch the second fault only if the output happened to be small enough to sit in one buffer until the end, and they cannot catch the first.

Both new parameterised tests first assert that the run without a limit ends with status 0, since its output is useless as a reference otherwise. The test for the fitting limit also asserts that the output is larger than `kFileSizeLimit`. That keeps the cases honest: if a report ever shrinks below that constant, the assertion names the cause directly.

The import needs its own test, because what it writes is a file and not standard output. I give it a file named `fits` with the same bytes as `OUTFILE`, run the import once without a limit, and take the resulting size as the limit for a second run from the same starting bytes. The second run must end with status 0, the same messages and the same file. Using a separate file means that a failed assertion cannot leave `OUTFILE` changed for other tests.

I run that test with `small.ics` and `one.ics`, because an append of several lines and an append of one line take different paths in the command. I do not check an append that is one byte too long. A single line cut in the middle depends on how the command undoes a short write, which still has to be checked in the program before a test states it. The fitting side needs no such assumption, because no write is shortened there.

The new checks use only the file-size limit, so they need no exception for AddressSanitizer, unlike the cases that limit address space. The cost is a few more short runs of each program. The sizes are compared as unsigned values throughout, since `rlim_t` and `std::size_t` are both unsigned.

The opening comment needs mending as well. It says that output that "meets" the file-size limit is a failed write, which is wrong for output that ends exactly there. It should say that going past the limit is the failure and that output which just fits is written whole. The lambda that names the cases would now be needed in three instantiations, so it becomes one function, `CaseName`, next to the case type.

@@ -1,7 +1,8 @@
 // The shell commands at the limits the system sets them: memory that runs
 // out (an address-space limit) is a file too large for it, and output that
-// meets the file-size limit is a failed write. Each ends with its message
-// and status, never with a signal or an abort.
+// goes past the file-size limit is a failed write. Each ends with its message
+// and status, never with a signal or an abort. Output that just fits the
+// file-size limit is no failure, and is written whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LimitCase>& info) {
+  return info.param.name;
 }
 
 class CommandLimitsTest : public ::testing::TestWithParam<LimitCase> {
@@ -144,6 +149,12 @@
     return outcome;
   }
 
+  // The same command under another file-size limit (0: no limit).
+  static Outcome RunAtFileSize(LimitCase c, rlim_t fileSize) {
+    c.fileSize = fileSize;
+    return Run(c);
+  }
+
   static fs::path dir_;
 };
 
@@ -161,6 +172,10 @@
   if (c.addressSpace != 0) {
     EXPECT_EQ(o.out, "");
   }
+  if (c.fileSize != 0) {
+    // A write fails only once the file is full to the limit.
+    EXPECT_EQ(o.out.size(), c.fileSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,35 +226,75 @@
                                 "skipped \"\": it cannot be read\n"
                                 "dated created with the 18 holiday lines\n"
                                 "0 imported, 0 already there, 1 skipped\n"},
-                      LimitCase{"DueReportPastTheFileSize",
-                                kDue,
-                                {"03/07/1993", "30"},
-                                0,
-                                kFileSizeLimit,
-                                1,
-                                "bellnotes-due: cannot write the report: File too large\n"},
-                      LimitCase{"DueCalendarPastTheFileSize",
-                                kDue,
-                                {"--calendar", "03/1993"},
-                                0,
-                                kFileSizeLimit,
-                                1,
-                                "bellnotes-due: cannot write the calendar: File too large\n"},
                       LimitCase{"IcalExportPastTheFileSize",
                                 kIcal,
                                 {"export"},
                                 0,
                                 kFileSizeLimit,
                                 101,
-                                "bellnotes-ical: cannot write the calendar: File too large\n"},
-                      LimitCase{"IcalDryRunPastTheFileSize",
-                                kIcal,
-                                {"import", "--dry-run", "small.ics"},
-                                0,
-                                kFileSizeLimit,
-                                101,
-                                "bellnotes-ical: cannot write the lines: File too large\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                "bellnotes-ical: cannot write the calendar: File too large\n"}),
+    CaseName);
+
+// The commands whose output follows from their arguments and files alone, so
+// that a run under a limit can be compared with a run without one.
+std::vector<LimitCase> RepeatableOutputCases() {
+  return {LimitCase{"DueReportPastTheFileSize",
+                    kDue,
+                    {"03/07/1993", "30"},
+                    0,
+                    kFileSizeLimit,
+                    1,
+                    "bellnotes-due: cannot write the report: File too large\n"},
+          LimitCase{"DueCalendarPastTheFileSize",
+                    kDue,
+                    {"--calendar", "03/1993"},
+                    0,
+                    kFileSizeLimit,
+                    1,
+                    "bellnotes-due: cannot write the calendar: File too large\n"},
+          LimitCase{"IcalDryRunPastTheFileSize",
+                    kIcal,
+                    {"import", "--dry-run", "small.ics"},
+                    0,
+                    kFileSizeLimit,
+                    101,
+                    "bellnotes-ical: cannot write the lines: File too large\n"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSize, CommandLimitsTest,
+                         ::testing::ValuesIn(RepeatableOutputCases()), CaseName);
+
+class OutputLimitTest : public CommandLimitsTest {};
+
+TEST_P(OutputLimitTest, IsWrittenWholeAtALimitOfItsOwnSize) {
+  const LimitCase& c = GetParam();
+  const Outcome whole = RunAtFileSize(c, 0);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), kFileSizeLimit);
+  const Outcome fits = RunAtFileSize(c, whole.out.size());
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(fits.out, whole.out);
+  EXPECT_EQ(fits.err, whole.err);
+}
+
+// One byte too few is a failed write as much as a thousand are, and what was
+// written before it is the start of the whole output.
+TEST_P(OutputLimitTest, IsCutAtASmallerLimitAndSaysSo) {
+  const LimitCase& c = GetParam();
+  const Outcome whole = RunAtFileSize(c, 0);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
+  for (const rlim_t limit : {kFileSizeLimit, static_cast<rlim_t>(whole.out.size() - 1)}) {
+    SCOPED_TRACE(limit);
+    const Outcome cut = RunAtFileSize(c, limit);
+    EXPECT_EQ(cut.status, c.status) << cut.err;
+    EXPECT_TRUE(cut.err.ends_with(c.err)) << cut.err;
+    EXPECT_EQ(cut.out, whole.out.substr(0, limit));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSize, OutputLimitTest,
+                         ::testing::ValuesIn(RepeatableOutputCases()), CaseName);
 
 // What streams needs no memory beyond a piece of the file: the day that the
 // week above could not keep comes out whole at the same limit.
@@ -256,6 +311,30 @@
     ++entries;
   }
   EXPECT_EQ(entries, 500000u);
+}
+
+// An append that brings the file exactly to the limit goes through, with the
+// same lines and messages as without one, by either way of writing it.
+TEST_F(CommandLimitsTest, AnAppendUpToTheFileSizeGoesThrough) {
+  const std::string before = ReadBytes(dir_ / "OUTFILE");
+  const fs::path file = dir_ / "fits";
+  for (const char* calendar : {"small.ics", "one.ics"}) {
+    SCOPED_TRACE(calendar);
+    const LimitCase c{
+        "ImportUpToTheFileSize", kIcal, {"import", "--file", "fits", calendar}, 0, 0, 0, ""};
+    WriteBytes(file, before);
+    const Outcome whole = Run(c);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string after = ReadBytes(file);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.starts_with(before));
+
+    WriteBytes(file, before);
+    const Outcome fits = RunAtFileSize(c, after.size());
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.err, whole.err);
+    EXPECT_EQ(ReadBytes(file), after);
+  }
 }
 
 // An append that the disk cuts short (here the file-size limit) is said as
